The token notifier tests do not say enough about how a login or logout ends. The recorded outcomes leave out which card each one was reported for, so a result naming the wrong token would pass. A logout that succeeds is not checked at all, nor is a logout made while an older poll is still open, nor a login and logout with two cards present. Please cover these cases and have the login and logout tests check the card named in the outcome. The screens rely on that report and on the state shown afterwards.

The tests that wait for a login or a logout each connect their own lambda to the finished signal, and each lambda leaves the first two parameters unnamed. The busy login test stores a `std::pair<bool, QString>`, the swapped-card test stores only a `std::optional<bool>`, and the failed logout test stores an optional pair. Both signals of `TokenNotifier` carry a token id, a label, a success flag and a message. So the id and the label arrive in every one of these lambdas and are thrown away.

That matters because the id tells a listener which card the result belongs to. Suppose a login to `slot-1` succeeded but was announced with the id `slot-2`. Under the present lines the stored pair has `true` as its first member, `EXPECT_TRUE(outcomes[0].first)` holds, and the test goes on. Once the id is kept, comparing it with `"slot-1"` fails on exactly that input, and the same goes for a wrong label compared with `"Card slot-1"`.

The second gap is the logout that works. The existing logout case sets `logoutFailure`, then expects a false outcome with the text `C_Logout failed: 0x30` and no `Logged out: Card slot-1` entry. A notifier that reported every logout as failed would satisfy all of that. The positive side needs its own case: a true outcome, one log entry, one call to the provider, and a card shown as `tokenPresent` again.

I want one small recorder that keeps the outcomes of both signals whole, in the same shape as the `Recorder` that already copies announced states. I could instead widen each lambda in place, but then the same four-parameter lambda would be written out again for each signal in each test, and a test that needs both signals would need two of them. A recorder with a `logins` list and a `logouts` list keeps the connections in one place and lets a test state that one kind of outcome did not occur.

Keeping two lists rather than one list with a kind field suits how the tests read. The busy login test asks for a logout while the login is pending and expects `false`. With separate lists it can also say that `finished.logouts` is empty at the end, so the refused logout was not announced as finished. The lambdas capture `this`, so the recorder has to stay at one address while it is connected. Each test declares it as a local and never copies it, which is enough.

For the successful logout I start from `markTokenLoggedIn("slot-1")` rather than from a real login. This keeps the provider's own record simple: `logouts` must equal a single `slot-1`, and `logins` must be empty. The empty list also proves that the login attempted while the logout runs sent no PIN, since the scripted provider records every login it receives.

That case can check the busy state without a gate. Results of the token queue come back on the GUI thread, and the test does not process events between calling `logout` and calling `spinUntil`. The logout is therefore still pending from the notifier's point of view when the busy id is read, however quickly the worker has finished. Closing the gate would not obviously help here, because the gate holds `getAvailableTokens`, and whether a logout enumerates first is something I would rather not depend on.

The third gap is the stale poll. The notifier's contract says that a poll's result is dropped when a scan, a login or a logout happened after the poll was asked for. For the logout half I hold a poll at the gate, let the provider report `slot-1` as `tokenReady`, call `markTokenLoggedOut`, and then open the gate. If the poll were applied, the card would go back to `tokenReady` and the user would see a login that has ended. The expected state is `tokenPresent`, both in the list and in the selection, with no `USB state changed` entry.

The poll gives no callback, so this case needs a fixed settle before it stops the watch. I use 100 ms. A longer wait would only slow the test, and waiting on the enumeration counter would not do, because the scripted provider increments that counter before the call passes the gate.

The fourth gap is a second card. With one card, a notifier that marked every token in its list would look correct. With `slot-1` and `slot-2` listed and `slot-2` selected, a login to the second card must leave `tokens[0]` at `tokenPresent` and bring `tokens[1]` and the selected copy to `tokenReady`. The logout must then return both of those to `tokenPresent`. As an example, a notifier that marked every token would give `tokenReady` for `tokens[0]` after the login, and the new check would reject it.

I select the same card that logs in on purpose. The header does not say whether a login to an unselected card moves the selection, so I do not want a test to settle that question by accident. For the same reason I do not assert the message of a successful outcome, because nothing in the contract fixes its text.

The swapped-card case deserves a little more than a false result and an empty `logins` list. It should also show that the outcome names `slot-1`, that `busyTokenId` is cleared so the controls do not stay blocked, and that the card is not shown as `tokenReady`. I check `busyTokenId` rather than `isBusy()` there, because `isBusy()` is also true during a scan, and the notifier might reasonably start one after it notices a different card. Likewise I only exclude `tokenReady` and do not name the exact state.

The wrong PIN step in the busy login test keeps its false outcome and its `Incorrect PIN` text, and gains the token id and the cleared busy id. I leave the card's state after that step alone, because the card was already logged in by the step before, and what a refused PIN does to an existing login is a separate matter.

All existing expectations stay with the same values; only the place they read the outcome from changes. The failed logout still has to report `C_Logout failed: 0x30`, and it now also has to name the card and release the busy mark. The new expectations follow from the notifier's documented contract and from what the scripted provider records. The one text I infer is the success entry `Logged out: Card slot-1`, which the failure case already names as the entry that must not appear.

@@ -36,6 +36,30 @@
         return false;
     }
     std::vector<TokenState> states;
+};
+
+// One loginFinished or logoutFinished signal with all its arguments.
+struct Outcome {
+    QString tokenId;
+    QString label;
+    bool ok = false;
+    QString message;
+};
+
+// Every login and logout the notifier reported as finished, oldest first.
+struct OutcomeRecorder {
+    explicit OutcomeRecorder(TokenNotifier& n) {
+        QObject::connect(&n, &TokenNotifier::loginFinished,
+                         [this](const QString& id, const QString& label, bool ok, const QString& m) {
+                             logins.push_back({id, label, ok, m});
+                         });
+        QObject::connect(&n, &TokenNotifier::logoutFinished,
+                         [this](const QString& id, const QString& label, bool ok, const QString& m) {
+                             logouts.push_back({id, label, ok, m});
+                         });
+    }
+    std::vector<Outcome> logins;
+    std::vector<Outcome> logouts;
 };
 
 // One card, "slot-1", listed by a first scan.
@@ -151,6 +175,24 @@
     EXPECT_EQ(s.count("tokens", "USB state changed"), 0);
 }
 
+// The logout side of the test above: the held poll would show the ended login again.
+TEST_F(TokenNotifierOneCard, Poll_AskedBeforeALogoutDoesNotUndoItsMark) {
+    n.markTokenLoggedIn("slot-1");
+    s.tokens->gate.close();
+    n.startWatcher();
+    ASSERT_TRUE(spinUntil([&] { return s.tokens->gate.waiting() == 1; }));
+    auto stale = token("slot-1", "A");
+    stale.state = TokenSlotState::tokenReady;
+    s.tokens->set({stale});
+    n.markTokenLoggedOut("slot-1");
+    s.tokens->gate.open();
+    test::settle(100);
+    n.stopWatcher();
+    EXPECT_EQ(n.state().tokens[0].state, TokenSlotState::tokenPresent);
+    EXPECT_EQ(n.state().selectedToken->state, TokenSlotState::tokenPresent);
+    EXPECT_EQ(s.count("tokens", "USB state changed"), 0);
+}
+
 // Each step restarts the watch, which polls at once, then stops it; usbChanges counts all entries
 // so far, one for each poll whose card set differs.
 TEST(TokenNotifier, Poll_FollowsCardsAndKeepsTheSelectionById) {
@@ -255,9 +297,7 @@
 
 TEST_F(TokenNotifierOneCard, Login_BusyWhileItRunsAndMarksTheToken) {
 
-    std::vector<std::pair<bool, QString>> outcomes;
-    QObject::connect(&n, &TokenNotifier::loginFinished,
-                     [&](const QString&, const QString&, bool ok, const QString& m) { outcomes.emplace_back(ok, m); });
+    OutcomeRecorder finished(n);
     s.tokens->gate.close();
     // With the gate closed the test expects the login to stay pending, marked busy on slot-1, and
     // a second login or a logout to be refused with false.
@@ -267,8 +307,10 @@
     EXPECT_FALSE(n.login(n.state().tokens[0], SecureBuffer("1234")));
     EXPECT_FALSE(n.logout(n.state().tokens[0]));
     s.tokens->gate.open();
-    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 1; }));
-    EXPECT_TRUE(outcomes[0].first);
+    ASSERT_TRUE(spinUntil([&] { return finished.logins.size() == 1; }));
+    EXPECT_TRUE(finished.logins[0].ok);
+    EXPECT_EQ(finished.logins[0].tokenId, "slot-1");
+    EXPECT_EQ(finished.logins[0].label, "Card slot-1");
     EXPECT_FALSE(n.isBusy());
     EXPECT_EQ(n.state().tokens[0].state, TokenSlotState::tokenReady);
     // The scripted provider records each login as "tokenId:pin".
@@ -278,9 +320,13 @@
     // "9999" fails the scripted PIN check, so the outcome is false with the provider's "Incorrect
     // PIN" text.
     ASSERT_TRUE(n.login(n.state().tokens[0], SecureBuffer("9999")));
-    ASSERT_TRUE(spinUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_FALSE(outcomes[1].first);
-    EXPECT_EQ(outcomes[1].second, "Incorrect PIN");
+    ASSERT_TRUE(spinUntil([&] { return finished.logins.size() == 2; }));
+    EXPECT_FALSE(finished.logins[1].ok);
+    EXPECT_EQ(finished.logins[1].tokenId, "slot-1");
+    EXPECT_EQ(finished.logins[1].message, "Incorrect PIN");
+    EXPECT_FALSE(n.state().busyTokenId.has_value());
+    // The logout refused above was not announced as finished either.
+    EXPECT_TRUE(finished.logouts.empty());
     EXPECT_EQ(s.logged("tokens").back(), "Login failed: Card slot-1");
 }
 
@@ -289,13 +335,62 @@
     // Same slot id, but the serial now differs from the "A" held in the notifier's state; the test
     // expects the login to fail before any PIN reaches the provider.
     s.tokens->set({token("slot-1", "OTHER")});
-    std::optional<bool> ok;
-    QObject::connect(&n, &TokenNotifier::loginFinished,
-                     [&](const QString&, const QString&, bool success, const QString&) { ok = success; });
+    OutcomeRecorder finished(n);
     ASSERT_TRUE(n.login(n.state().tokens[0], SecureBuffer("1234")));
-    ASSERT_TRUE(spinUntil([&] { return ok.has_value(); }));
-    EXPECT_FALSE(*ok);
+    ASSERT_TRUE(spinUntil([&] { return finished.logins.size() == 1; }));
+    EXPECT_FALSE(finished.logins[0].ok);
+    EXPECT_EQ(finished.logins[0].tokenId, "slot-1");
     EXPECT_TRUE(s.tokens->logins.empty());
+    EXPECT_FALSE(n.state().busyTokenId.has_value());
+    EXPECT_NE(n.state().tokens[0].state, TokenSlotState::tokenReady);
+}
+
+// With two cards, only the one named is marked, in the list and in the selection.
+TEST(TokenNotifier, LoginAndLogout_MarkOnlyTheirOwnCard) {
+    test::ScriptedContext s;
+    s.tokens->set({token("slot-1", "A", 0), token("slot-2", "B", 1)});
+    TokenNotifier n(s.context());
+    bool done = false;
+    n.loadTokens(false, [&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    n.selectToken(n.state().tokens[1]);
+    OutcomeRecorder finished(n);
+
+    ASSERT_TRUE(n.login(n.state().tokens[1], SecureBuffer("1234")));
+    ASSERT_TRUE(spinUntil([&] { return finished.logins.size() == 1; }));
+    EXPECT_TRUE(finished.logins[0].ok);
+    EXPECT_EQ(finished.logins[0].tokenId, "slot-2");
+    EXPECT_EQ(n.state().tokens[0].state, TokenSlotState::tokenPresent);
+    EXPECT_EQ(n.state().tokens[1].state, TokenSlotState::tokenReady);
+    EXPECT_EQ(n.state().selectedToken->state, TokenSlotState::tokenReady);
+
+    ASSERT_TRUE(n.logout(n.state().tokens[1]));
+    ASSERT_TRUE(spinUntil([&] { return finished.logouts.size() == 1; }));
+    EXPECT_TRUE(finished.logouts[0].ok);
+    EXPECT_EQ(finished.logouts[0].tokenId, "slot-2");
+    EXPECT_EQ(n.state().tokens[0].state, TokenSlotState::tokenPresent);
+    EXPECT_EQ(n.state().tokens[1].state, TokenSlotState::tokenPresent);
+    EXPECT_EQ(n.state().selectedToken->state, TokenSlotState::tokenPresent);
+}
+
+TEST_F(TokenNotifierOneCard, Logout_BusyWhileItRunsAndMarksTheToken) {
+    n.markTokenLoggedIn("slot-1");
+    OutcomeRecorder finished(n);
+    ASSERT_TRUE(n.logout(n.state().tokens[0]));
+    // The result comes back through the event loop, so the logout is pending until the spin below.
+    EXPECT_EQ(n.state().busyTokenId, "slot-1");
+    EXPECT_FALSE(n.logout(n.state().tokens[0]));
+    EXPECT_FALSE(n.login(n.state().tokens[0], SecureBuffer("1234")));
+    ASSERT_TRUE(spinUntil([&] { return finished.logouts.size() == 1; }));
+    EXPECT_TRUE(finished.logouts[0].ok);
+    EXPECT_EQ(finished.logouts[0].tokenId, "slot-1");
+    EXPECT_EQ(finished.logouts[0].label, "Card slot-1");
+    EXPECT_FALSE(n.state().busyTokenId.has_value());
+    EXPECT_EQ(n.state().tokens[0].state, TokenSlotState::tokenPresent);
+    // One logout reached the provider, and no PIN from the refused login.
+    EXPECT_EQ(s.tokens->logouts, (std::vector<std::string>{"slot-1"}));
+    EXPECT_TRUE(s.tokens->logins.empty());
+    EXPECT_EQ(s.count("tokens", "Logged out: Card slot-1"), 1);
 }
 
 TEST_F(TokenNotifierOneCard, Logout_AFailureIsAnErrorNotLoggedOut) {
@@ -304,13 +399,13 @@
     // Makes the scripted logout return a CryptoException with this text, which the test expects as
     // the outcome message and an error-level log entry.
     s.tokens->logoutFailure = "C_Logout failed: 0x30";
-    std::optional<std::pair<bool, QString>> outcome;
-    QObject::connect(&n, &TokenNotifier::logoutFinished,
-                     [&](const QString&, const QString&, bool ok, const QString& m) { outcome.emplace(ok, m); });
+    OutcomeRecorder finished(n);
     ASSERT_TRUE(n.logout(n.state().tokens[0]));
-    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->first);
-    EXPECT_EQ(outcome->second, "C_Logout failed: 0x30");
+    ASSERT_TRUE(spinUntil([&] { return finished.logouts.size() == 1; }));
+    EXPECT_FALSE(finished.logouts[0].ok);
+    EXPECT_EQ(finished.logouts[0].tokenId, "slot-1");
+    EXPECT_EQ(finished.logouts[0].message, "C_Logout failed: 0x30");
+    EXPECT_FALSE(n.state().busyTokenId.has_value());
     EXPECT_EQ(s.count("tokens", "Logged out: Card slot-1"), 0);
     EXPECT_EQ(s.levelOf("Logout failed: Card slot-1"), LogLevel::error);
     // The provider closed the slot's sessions: no login is left to show.
